The player's full screen choice survives a restart, but the shape of the ordinary window does not. A window that was resized or maximised comes back at the size the game asks for, so the player has to arrange it again on each start.

The next start should bring back the last windowed size and the maximised state, before the window first appears. The restored size must fit the display in use. The full screen's size must not be taken for the window's. Until the window's size has changed, the requested size still applies.

At the first PollInput the window is still hidden, and the backend reads one preference, kFullscreenKey. If it is 1, the window goes to full screen, and then SDL_ShowWindow makes it visible. Nothing else about the window is read there, and SetFullscreen writes only that same key. The size the player drags the window to and the maximised state are therefore lost when the process ends. The comment on SdlOptions describes its width and height as the size before the player resizes the window, which fits the idea that a later size belongs to the player.

The first PollInput is the right moment to restore the shape, for the reason the full screen is applied there: the engine's preferences can be read and the window is not yet shown. The constructor gets only SdlOptions, so it cannot look anything up. Doing it after SDL_ShowWindow would let the player see the window jump from one size to another.

Recording is harder to place. The destructor is the obvious candidate, but it takes no Engine, and the engine owns both the backend and the preferences, so reaching back into it during teardown would be fragile. PollInput has the engine at hand on every frame, and the window system's changes arrive inside events_.Pump. I take the window's shape just before the pump and again just after it, and write only what differs.

Comparing the two shapes has a second benefit. If I stored the current size unconditionally, the first frame would save the requested size as though the player had chosen it, and a later change of SdlOptions would have no effect. With the comparison, a window whose size does not change during a pump leaves no size in the preferences. A window manager that imposes its own size, such as a tiling one, does count as a change, and I accept that because it is the size the window really had.

The size must be recorded only when it is the ordinary windowed size. In full screen or while minimised, RememberShape returns without writing anything. While maximised, it may update the maximised flag but leaves the size alone, so the stored width and height remain those the window should return to when it is un-maximised. I read the full screen state from SDL's window flags rather than from fullscreen_, because on some systems the window can probably enter full screen without going through SetFullscreen.

Take a player who drags a window requested at 1280x720 to 1600x900 and quits. Under the present lines the preferences hold nothing about it, and the next start opens at 1280x720 again. Under the new lines the pump that delivers the resize sees 1280x720 before and 1600x900 after, and stores 1600 and 900. On the next start RestoreSize finds both values, calls SDL_SetWindowSize with 1600x900 and centres the window before it is shown.

The same saved size may meet a smaller display. If the usable area is 1366x728, FitToDisplay lowers 1600x900 to 1366x728. The fitted size is set outside the pump, so it does not by itself replace the stored one, and a return to the larger display can bring back 1600x900. If the display's bounds cannot be read, the upper limit is skipped.

The lower limit is the 320x240 that the constructor already passes to SDL_SetWindowMinimumSize. Both places now need those numbers, so they become constants. A stored 100x50, perhaps from a preferences file edited by hand, gives 320x240. A width or height of zero or less counts as no saved size, which also covers the default of 0 that GetInt returns for a missing key. I apply the upper limit first and the lower limit last, so that a tiny display cannot push the window below its own minimum.

Full screen and maximised interact at start-up. When both are remembered, asking for both on a hidden window is risky, since one request may overwrite the other in some window systems. I therefore restore the size first, then apply the full screen, and maximise only if the window is not in full screen. If ApplyFullscreen fails, fullscreen_ stays false, and the window is maximised when that was remembered, which is a sensible fallback.

That leaves the session that starts in full screen while the ordinary window was maximised. Because nothing is recorded in full screen, the maximised preference is still 1 when the player presses F11. SetFullscreen now notes whether the window was in full screen beforehand, and once it has actually left, it asks for the maximised state again. A failed attempt to enter full screen does not reach that call, because wasFullscreen is false then. A window that is already maximised should not be affected by the repeated request.

I considered saving the position as well and decided against it. Some window systems do not report a window's position at all, and where they do, the frame around the window can make a saved position drift a little at each start. A saved position can also lie on a display that is no longer connected. Centring the window after the size is restored avoids all of this.

Writing the preferences to disk needs no new call. Dragging a border can change the size many times a second, and calling Save for each change would be wasteful. The engine does a final save of the preferences in Shutdown, and SetFullscreen saves them too. The cost is that a crash loses the latest size, which matters little for a convenience like this one.

One thing still has to be checked on real desktops. When the player maximises the window, the new size and the maximised flag may arrive in different pumps on some window systems. In that case the large size would be stored once as if it were the windowed one. The harm is limited, because the window would still come back maximised and a later resize would correct the stored size, so I prefer this to a delay or a heuristic.

A test should give the preferences a saved size, run the first PollInput and check that the window has that size, or the display's usable size if that is smaller. It should also check that with no saved size the window keeps the size from SdlOptions, and that 100x50 becomes 320x240. Another case should go through full screen and back, and confirm that the stored width and height never take the full screen's size. Calling SDL_SetWindowSize directly may not exercise the recording, because the size can then change before the pump begins, so that case probably needs a real window system.

@@ -3,7 +3,9 @@
  * The constructor starts them in that order, and both its failure path and the destructor take
  * them down in reverse. PollInput measures the window and pumps the events; Render then draws at
  * the size measured there, swaps and paces the frame. The window is made hidden and appears at the
- * first PollInput, where the engine's preferences can be read.
+ * first PollInput, where the engine's preferences can be read. They hold the full screen choice,
+ * the last size of the ordinary window and whether it was maximised; PollInput notes the changes
+ * of the last two as the events bring them.
  */
 #include "platform/backend/sdl/SdlBackend.h"
 
@@ -17,6 +19,7 @@
 #include "platform/base/Log.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/scene/Engine.h"
+#include "platform/storage/Preferences.h"
 
 namespace platform {
 namespace {
@@ -42,11 +45,77 @@
 namespace {
 
 constexpr const char* kFullscreenKey = "Fullscreen";
+// The ordinary window as it was last left: its size in the window system's units (missing until the
+// size has changed) and whether it was maximised (0 or 1).
+constexpr const char* kWindowWidthKey = "WindowWidth";
+constexpr const char* kWindowHeightKey = "WindowHeight";
+constexpr const char* kWindowMaximisedKey = "WindowMaximised";
+// No window is made smaller than this, neither by the player nor by a remembered size.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
 // Without a swap that waits for the display, frames are spaced at least this far apart.
 constexpr double kShortestFrameSeconds = 1.0 / 60.0;
 
 // Reads SDL's latest error, so it must be called before any other SDL call can change it.
 std::runtime_error SdlFailure(const std::string& what) { return std::runtime_error(what + ": " + SDL_GetError()); }
+
+// What the window looks like at one moment, as SDL knows it.
+struct WindowShape {
+  glm::ivec2 size{0};
+  bool maximised = false;
+  bool minimised = false;
+  bool fullscreen = false;
+};
+
+WindowShape ShapeOf(SDL_Window* window) {
+  WindowShape shape;
+  SDL_GetWindowSize(window, &shape.size.x, &shape.size.y);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  shape.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  shape.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+  // The desktop kind of full screen contains this bit too.
+  shape.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  return shape;
+}
+
+// Keeps what changed between two moments. Only the ordinary window's size is kept: the size of a
+// maximised, minimised or full screen window is not one to go back to. The preferences are not
+// saved here, because dragging a border changes the size many times a second; the engine saves
+// them when it shuts down.
+void RememberShape(const WindowShape& before, const WindowShape& after, Preferences& prefs) {
+  if (after.minimised || after.fullscreen) return;
+  if (after.maximised != before.maximised) prefs.SetInt(kWindowMaximisedKey, after.maximised ? 1 : 0);
+  if (!after.maximised && after.size != before.size) {
+    prefs.SetInt(kWindowWidthKey, after.size.x);
+    prefs.SetInt(kWindowHeightKey, after.size.y);
+  }
+}
+
+// The size cut to the part of the window's display that is free of task bars and the like, but
+// never below the smallest window. On a free area of 1366x728, 1600x900 becomes 1366x728.
+glm::ivec2 FitToDisplay(SDL_Window* window, glm::ivec2 size) {
+  SDL_Rect usable{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    size.x = std::min(size.x, usable.w);
+    size.y = std::min(size.y, usable.h);
+  }
+  return glm::ivec2(std::max(size.x, kSmallestWidth), std::max(size.y, kSmallestHeight));
+}
+
+// Gives the window its remembered size; without one it keeps the size it was made with.
+void RestoreSize(SDL_Window* window, Preferences& prefs) {
+  const glm::ivec2 saved(prefs.GetInt(kWindowWidthKey, 0), prefs.GetInt(kWindowHeightKey, 0));
+  if (saved.x <= 0 || saved.y <= 0) return;
+  const glm::ivec2 size = FitToDisplay(window, saved);
+  SDL_SetWindowSize(window, size.x, size.y);
+  // The window was centred for its old size.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+void RestoreMaximised(SDL_Window* window, Preferences& prefs) {
+  if (prefs.GetInt(kWindowMaximisedKey, 0) == 1) SDL_MaximizeWindow(window);
+}
 
 }  // namespace
 
@@ -92,7 +161,7 @@
       SDL_GL_SetSwapInterval(0);
       swap_ = SwapMode::Immediate;
     }
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kSmallestWidth, kSmallestHeight);
     events_.SetWindow(SDL_GetWindowID(window_));
     try {
       renderer_ = std::make_unique<GlRenderer>();
@@ -143,7 +212,10 @@
 }
 
 void SdlBackend::SetFullscreen(Engine& engine, bool fullscreen) {
+  const bool wasFullscreen = fullscreen_;
   ApplyFullscreen(fullscreen);
+  // A game that started in full screen has not maximised its window yet, so it is done on leaving.
+  if (wasFullscreen && !fullscreen_) RestoreMaximised(window_, engine.Prefs());
   // Saves the state reached and not the one asked for, so a failed switch is not remembered.
   engine.Prefs().SetInt(kFullscreenKey, fullscreen_ ? 1 : 0);
   engine.Prefs().Save();
@@ -164,12 +236,20 @@
 void SdlBackend::PollInput(Engine& engine) {
   if (!shown_) {
     shown_ = true;
-    // Done while the window is still hidden, so it does not first show at its windowed size.
+    // Done while the window is still hidden, so it does not first show at another size. The
+    // windowed size comes first, because it is the one the full screen goes back to.
+    RestoreSize(window_, engine.Prefs());
     if (engine.Prefs().GetInt(kFullscreenKey, 0) == 1) ApplyFullscreen(true);
+    // Not both at once: SetFullscreen maximises the window when the full screen is left.
+    if (!fullscreen_) RestoreMaximised(window_, engine.Prefs());
     SDL_ShowWindow(window_);
   }
   UpdateSizes(engine);
+  // The window system's changes arrive while the events are pumped. Comparing the two sides of
+  // the pump leaves out the size the window was opened with, which nobody chose by hand.
+  const WindowShape before = ShapeOf(window_);
   events_.Pump(engine);
+  RememberShape(before, ShapeOf(window_), engine.Prefs());
   if (events_.TakeFullscreenToggle()) SetFullscreen(engine, !fullscreen_);
 }
 
